The heap arena tests leave much of the background fault-in unproved. The test for bytes written meanwhile can compare them before the fault-in has finished, because its own writes already make every page resident. The test that drops an arena early never checks that the fault-in stops rather than running to the end. Repeated starts, and moving or replacing an arena during its fault-in, have no cases. Please close these gaps, since an error there would corrupt or waste arena memory without any test failing. The description at the top should also stop naming the blocking pool.

The arena's promise is that a background thread populates fresh memory without changing a byte, and that this thread gives up soon after its arena goes. The tests observe this from outside, through page residency and through the count of live mappings. Both signals are indirect, and in two existing cases they can be satisfied before the thread has done the thing the case is named after.

The first is the case about bytes written during the fault-in. The loop stores one byte in every page up to kCapacity, and then the test waits until resident_pages equals kCapacity / page. Those stores make every page resident by themselves, so the wait can succeed on its first poll while the fault-in thread still has chunks ahead of it. The comparison of bytes that follows then races the very job it is meant to judge.

A concrete offset shows the consequence. At off 0 the loop stores the value 1. Suppose a faulty fault-in cleared pages in its later chunks. Under the present lines, the comparison can read those pages before the thread reaches them and pass. If the test waits for the thread to report its last chunk first, every page has been through the fault-in when the comparison starts, and a cleared byte is found.

The second is the case that drops an arena while the job runs. It holds the job after its first chunk, destroys the arena, releases the job and waits for live_mappings() to fall to live_before. A thread that ignored the stop and populated all 64 MiB would also let go of the mapping in the end, well within the 30 seconds that eventually allows. The check therefore shows that the memory goes, but not that the job stopped early.

That count also belongs to the whole process. If one mapping from earlier work is still on its way out when live_before is read, live_before is 1 and the new arena raises the count to 2. When the earlier mapping goes, the count is back at 1 and the wait ends, although this test's own thread may still be running. I keep the check, because it covers the unmapping, but I want a signal that belongs to this arena alone.

The chunk hook already offers what I need. HeapArena documents that it is called after each chunk with the bytes populated so far, so recording those values gives a history of the run. I add a small ChunkLog that appends each value under a mutex and returns a copy, and a full_run helper that builds the expected history for a capacity that is a multiple of kFaultInChunk. For 8 MiB and a chunk of 1 MiB, that is eight values, from 1 MiB up to 8 MiB.

The log is owned through a shared_ptr that the hook captures by value, for two reasons. A thread that outlives a failed test still writes into live memory, which a captured reference to a local would not guarantee. The reference count also serves as the per-arena signal: once the test holds the only share, the hook has been destroyed, so no further report can arrive. This relies on the hook being destroyed with the thread or with the mapping, which is the natural result of passing a std::function into either.

I consider a fixed sleep before the comparisons and reject it, because it would be slow on an idle machine and still unreliable on a loaded one. Polling residency more strictly does not help either, since the test's own writes are what make the pages resident. Waiting on the reports uses the eventually helper the file already relies on, and needs nothing new from the arena.

For the dropped arena I allow at most two reports. The first is certain, because the test waits for it before dropping. The arena is documented to stop at the next chunk, so I leave room for one more step instead of fixing the exact place where the flag is read. A thread that ran through 64 MiB would leave 64 reports, far above that limit, whereas under the present lines the same thread passes.

The header also says that start_fault_in starts at most one thread per arena and that later calls do nothing. I give this a case of its own with two logs. The second start comes straight after the first, and a third comes once the first log is complete, because a finished run must not make the arena startable again. Both later calls share the second log, which must stay empty.

The wait in that case needs some care. Checking that the second log is empty immediately after the calls would miss a thread that had only just been created. While the arena is alive, I wait until the second log has no other owner. An ignored hook is dropped with its call, whereas a wrongly started one would run through its chunks and leave reports behind before letting go.

Moving an arena during its fault-in deserves a case because HeapArena is move-only and has a destructor that stops the thread. The job is held after its first chunk while the arena moves. The new owner must have the same base and capacity, the old one must have a null base, and the history must still reach the full 8 MiB. A byte written before the start must also survive. Were the move to stop the job, the history would end short and the wait would fail.

Assigning over an arena is the opposite situation, since the replaced arena's job should stop. I assign a fresh temporary, so nothing else keeps the old mapping except its thread. While the thread is held, the old mapping is still in place, so the new base has to differ from the old one. After the release, the same limit of two reports applies, and the last byte of the new memory must still be writable once the old thread has ended.

None of the existing checks goes away; the residency and live-mapping waits stay beside the new ones. The new code needs memory, mutex and utility from the standard library. I also correct the opening comment, which says the mapping is faulted in on the blocking pool, although heap_arena.hpp gives the job a thread of its own. The comment should mention moving and replacing as well, because these tests now cover both.

@@ -1,5 +1,6 @@
-// The heap arena: an aligned, zero-filled mapping that is faulted in on the blocking pool in
-// the background, keeps bytes written meanwhile, and can be dropped while that job runs.
+// The heap arena: an aligned, zero-filled mapping that a thread of its own faults in chunk by
+// chunk in the background. It keeps bytes written meanwhile, and can be moved, replaced or
+// dropped while that thread runs.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -31,6 +35,31 @@
     std::size_t n = 0;
     for (auto v : vec) n += v & 1;
     return n;
+}
+
+// What a fault-in reported after each chunk, in order. Hooks hold it by shared_ptr: a thread that
+// outlives its test can still write to it, and the last other share goes with the hook.
+class ChunkLog {
+public:
+    void add(std::uint64_t done) {
+        std::lock_guard lock(mu_);
+        reports_.push_back(done);
+    }
+    std::vector<std::uint64_t> reports() const {
+        std::lock_guard lock(mu_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::uint64_t> reports_;
+};
+
+// The reports of a fault-in that ran to the end of `capacity`, a multiple of kFaultInChunk.
+std::vector<std::uint64_t> full_run(std::uint64_t capacity) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t done = kFaultInChunk; done <= capacity; done += kFaultInChunk) out.push_back(done);
+    return out;
 }
 
 TEST(HeapArena, IsAlignedAndZeroFilled) {
@@ -64,7 +93,9 @@
     auto arena = HeapArena::map(kCapacity);
     std::promise<void> go;
     auto go_future = go.get_future().share();
-    arena.start_fault_in([go_future](std::uint64_t done) {
+    auto log = std::make_shared<ChunkLog>();
+    arena.start_fault_in([go_future, log](std::uint64_t done) {
+        log->add(done);
         // Hold the job after its first chunk until the writes below are under way.
         if (done == kFaultInChunk) go_future.wait();
     });
@@ -74,11 +105,28 @@
         arena.base()[off] = static_cast<std::uint8_t>(off / page * 7 + 1);
         if (off == kCapacity / 2) go.set_value();
     }
+    // The writes alone make every page resident: only the reports tell that the job is through.
+    ASSERT_TRUE(eventually([&] { return log->reports() == full_run(kCapacity); }));
     EXPECT_TRUE(eventually([&] { return resident_pages(arena.base(), kCapacity) == kCapacity / page; }));
     for (std::uint64_t off = 0; off < kCapacity; off += page) {
         ASSERT_EQ(arena.base()[off], static_cast<std::uint8_t>(off / page * 7 + 1)) << off;
         ASSERT_EQ(arena.base()[off + 1], 0) << off;
     }
+}
+
+TEST(HeapArena, FaultInRunsAtMostOncePerArena) {
+    constexpr std::uint64_t kCapacity = std::uint64_t{8} << 20;
+    auto first = std::make_shared<ChunkLog>();
+    auto second = std::make_shared<ChunkLog>();
+    auto arena = HeapArena::map(kCapacity);
+    arena.start_fault_in([first](std::uint64_t done) { first->add(done); });
+    arena.start_fault_in([second](std::uint64_t done) { second->add(done); });
+    ASSERT_TRUE(eventually([&] { return first->reports() == full_run(kCapacity); }));
+    // Nor does a call after the end of the first run start another.
+    arena.start_fault_in([second](std::uint64_t done) { second->add(done); });
+    ASSERT_TRUE(eventually([&] { return second.use_count() == 1; }));
+    EXPECT_TRUE(second->reports().empty());
+    EXPECT_EQ(first->reports(), full_run(kCapacity));
 }
 
 TEST(HeapArena, FaultInDoesNotWaitForTheBlockingPool) {
@@ -114,9 +162,11 @@
     auto dropped_future = dropped.get_future().share();
     std::promise<void> running;
     auto running_future = running.get_future();
+    auto log = std::make_shared<ChunkLog>();
     {
         auto arena = HeapArena::map(std::uint64_t{64} << 20);
-        arena.start_fault_in([&running, dropped_future](std::uint64_t done) {
+        arena.start_fault_in([&running, dropped_future, log](std::uint64_t done) {
+            log->add(done);
             if (done != kFaultInChunk) return;
             running.set_value();
             dropped_future.wait();
@@ -126,7 +176,58 @@
     }
     // The job holds the mapping until it sees the stop; then the memory goes.
     dropped.set_value();
+    // Stopped at the next chunk, not run to the end.
+    EXPECT_TRUE(eventually([&] { return log.use_count() == 1; }));
+    EXPECT_LE(log->reports().size(), 2u);
     EXPECT_TRUE(eventually([&] { return HeapArena::live_mappings() <= live_before; }));
+}
+
+TEST(HeapArena, MovingAnArenaKeepsItsMemoryAndItsFaultIn) {
+    constexpr std::uint64_t kCapacity = std::uint64_t{8} << 20;
+    auto log = std::make_shared<ChunkLog>();
+    std::promise<void> moved;
+    auto moved_future = moved.get_future().share();
+    auto from = HeapArena::map(kCapacity);
+    auto* base = from.base();
+    base[0] = 42;
+    from.start_fault_in([moved_future, log](std::uint64_t done) {
+        log->add(done);
+        if (done == kFaultInChunk) moved_future.wait();
+    });
+    HeapArena to = std::move(from);
+    EXPECT_EQ(from.base(), nullptr);
+    EXPECT_EQ(to.base(), base);
+    EXPECT_EQ(to.capacity(), kCapacity);
+    moved.set_value();
+    EXPECT_TRUE(eventually([&] { return log->reports() == full_run(kCapacity); }));
+    EXPECT_EQ(base[0], 42);
+}
+
+TEST(HeapArena, ReplacingAnArenaStopsTheOldFaultIn) {
+    constexpr std::uint64_t kNext = std::uint64_t{8} << 20;
+    auto log = std::make_shared<ChunkLog>();
+    std::promise<void> replaced;
+    auto replaced_future = replaced.get_future().share();
+    std::promise<void> running;
+    auto running_future = running.get_future();
+    auto arena = HeapArena::map(std::uint64_t{64} << 20);
+    auto* old_base = arena.base();
+    arena.start_fault_in([&running, replaced_future, log](std::uint64_t done) {
+        log->add(done);
+        if (done != kFaultInChunk) return;
+        running.set_value();
+        replaced_future.wait();
+    });
+    running_future.wait();
+    arena = HeapArena::map(kNext);
+    // The held thread keeps the old mapping in place, so the new one lies elsewhere.
+    EXPECT_NE(arena.base(), old_base);
+    EXPECT_EQ(arena.capacity(), kNext);
+    replaced.set_value();
+    EXPECT_TRUE(eventually([&] { return log.use_count() == 1; }));
+    EXPECT_LE(log->reports().size(), 2u);
+    arena.base()[kNext - 1] = 9;
+    EXPECT_EQ(arena.base()[kNext - 1], 9);
 }
 
 TEST(HeapArena, ManyArenasCreatedAndDroppedAtOnceLeaveNothingMapped) {
